The formatter tests check the text that comes back, but hardly check where it is written. A stray byte in front of the caller's buffer, or one just past the size that the resource name formatter is given, goes unnoticed, and some buffers start uninitialised, so a missing terminator can pass by luck. Callers supply the memory, so these mistakes would corrupt their data. The tests should fail when any formatter writes just outside the room it is given or omits a promised terminator. The longest negative integer text should be covered as well.

These routines all write through a bare char pointer, and only FormatResourceName is told how much room there is. Staying inside the caller's memory is therefore as much a part of their job as producing the right digits. The present tests concentrate on the digits. I want each call to be judged on its memory behaviour too, without giving up any of the texts, lengths or errors that are checked now.

The FormatInteger test shows the gap most clearly. It declares char out[70] without initialising it, calls the routine and compares with EXPECT_STREQ. For the bits of -255 in base 16, the text is "-ff", which takes 4 bytes with its terminator. A routine that also wrote a fifth or a tenth byte would still pass, because the array has plenty of slack and nothing looks at it. If the terminator were missing, a zero byte that happened to lie in the uninitialised array could hide that as well.

FormatResourceName has a subtler version of the same problem. The "XO12345" call passes a size of 8 but writes into an array of 11 bytes. The text and its terminator occupy indexes 0 to 7, so a write at index 8 would break the promise made by the size argument while staying inside the array. The preceding "GSA128" text ends with its terminator at index 6, so index 7 is still uninitialised when the second call starts.

The FormatPdfNumber test is more careful, since it fills its 24 bytes with 'x' so that the terminator has to come from the call. But when the terminator is missing, std::string(out) keeps reading past the end of the array, which is undefined behaviour in the very case the fill is meant to expose. The test may then crash or report rubbish instead of a clear mismatch. Nothing guards the bytes around the array either.

The hex test already has the right idea: it leaves two '#' characters behind the 12 digits and compares all 14. That detects a terminator, but not a write in front of the buffer. I would like to take that idea further and use it in the same form for all four routines.

So I introduce a small GuardedBuffer class in the test's anonymous namespace. It holds a room of a chosen size with 16 guard bytes on each side, all filled with '#'. That character cannot be a digit in any base up to 36, nor a sign or a decimal point, and none of the prefixes used here contains it. Text() returns what precedes the first zero byte within the room, Room() returns the whole room, and GuardsIntact() compares both guard zones with the fill.

Text() never looks beyond the room, and that settles the undefined read. Suppose FormatPdfNumber is asked for 30 / 20 and writes "1.5" without a terminator. Today the std::string constructor passes the remaining 'x' bytes and runs off the array. With the new buffer, Text() returns "1.5" followed by 21 '#' characters, and the comparison fails with a readable message.

The size is a constructor argument rather than a template parameter, because the integer test needs a different room for each row. There I use std::strlen(c.text) + 1, which is precisely the sign, the digits and the terminator. For "-ff" the room is 4 bytes, so a stray fifth byte lands on the first byte of the rear guard and GuardsIntact() returns false, where the array of 70 would have absorbed it.

For FormatPdfNumber I keep the room at 24 bytes instead of shrinking it to the text. The header asks callers for 24 bytes and the routine drops trailing zeros, so it may well write extra decimals first and cut them afterwards. Demanding that the bytes behind the terminator stay untouched would test an implementation detail. The promise worth pinning down is that nothing outside those 24 bytes changes.

One alternative is to rely on a memory checker such as AddressSanitizer. It helps only in builds that enable it, and it would not object to a write at index 8 of an 11-byte array when the size passed is 8. Another is to add tail comparisons by hand to each test, as the hex test does, but that repeats the arithmetic everywhere and still leaves the front unwatched. A single helper keeps the checks uniform and the tests short.

The error path needs the same attention. When "XO123456" is formatted with a size of 8, it needs 9 bytes, so the call raises kErrorInternal. The routine may already have written part of the text by then, which is acceptable inside the 8 bytes but not behind them. I therefore check the guards after the catch block. A size of zero gets a buffer of its own with an empty room, where the front and rear guards are adjacent, so any nearby write at all shows up.

For FormatInteger I also add INT64_MIN in bases 2 and 16. The header says that the negative flag puts "-" first and negates the value, and negating those bits in 64-bit unsigned arithmetic gives the same bits back. In base 2 the result is a sign followed by 1 and 63 zeros, which takes 66 bytes with the terminator. The present comment calls 64 digits in 65 bytes the longest case, so the true maximum deserves a row. In base 16 the text is "-8000000000000000".

The hex test becomes stricter with a room of exactly 12 characters. A terminator would fall on the rear guard, which takes over the role of the two trailing '#' characters. The call with a count of zero still has to leave the lower case digits from the call before it, and the guards are checked after each of the three calls. The comment above the test describes 14 characters, so its wording has to follow, and the comment at the top should mention the guards too.

The guards have a limit: a write that lands more than 16 bytes away from the room escapes them. The likely mistakes here are an extra terminator, one digit too many or an index of -1, and those fall well within reach. All the new expectations follow from the declared contracts, so the routines should satisfy them as they stand, and no production code has to change. The returned lengths and the expected texts stay pinned, so what the tests already establish about the formatting is kept.

@@ -4,6 +4,8 @@
  * their ranges. The resource name formatter is told the buffer's size and raises an error when the
  * text does not fit, while the calls for numbers and hex pass no size, so there the caller must
  * provide the room. The text routines end with a terminator; the hex routine does not.
+ * Each call writes into a buffer with guard bytes on both sides, so that a write just outside the
+ * room given to it fails the test even when the text is right.
  */
 #include "core/number_format.h"
 
@@ -16,6 +18,39 @@
 #include "support/error.h"
 
 namespace {
+
+// Room for `size` bytes with a guard zone on either side. Everything starts as '#', which none of
+// the expected texts contains, so a write outside the room shows in a guard and a missing
+// terminator shows in the text.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+
+  char* out() { return &bytes_[kGuard]; }
+
+  // All bytes of the room, with any terminator and fill.
+  std::string Room() const { return bytes_.substr(kGuard, size_); }
+
+  // What stands before the first terminator; the whole room when there is none.
+  std::string Text() const {
+    const std::string room = Room();
+    return room.substr(0, room.find('\0'));
+  }
+
+  // False once a call has changed a byte in front of the room or behind it.
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, kFill);
+    return bytes_.compare(0, kGuard, guard) == 0 &&
+           bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '#';
+
+  size_t size_;
+  std::string bytes_;
+};
 
 // The text is the quotient of value and divisor as it must appear in the PDF.
 struct NumberCase {
@@ -72,39 +107,48 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " / " + std::to_string(c.divisor));
-    char out[24];
-    // Leaves no zero byte in the buffer, so the terminator found below must come from the call.
-    std::memset(out, 'x', sizeof out);
-    const size_t length = FormatPdfNumber(c.value, out, c.divisor);
-    EXPECT_EQ(std::string(out), c.text);
+    // The room that the header asks of the caller; how the call uses it inside is its own affair.
+    GuardedBuffer buffer(24);
+    const size_t length = FormatPdfNumber(c.value, buffer.out(), c.divisor);
+    EXPECT_EQ(buffer.Text(), c.text);
+    EXPECT_TRUE(buffer.GuardsIntact());
     EXPECT_EQ(length, std::strlen(c.text));
   }
 }
 
 TEST(FormatResourceName, PrefixAndNumberOrError9) {
+  GuardedBuffer roomy(11);
+  EXPECT_EQ(FormatResourceName("GSA", 128, roomy.out(), 11), 6u);
+  EXPECT_EQ(roomy.Text(), "GSA128");
+  EXPECT_TRUE(roomy.GuardsIntact());
+  // Exactly filling the buffer with the terminator still fits.
+  GuardedBuffer exact(8);
+  EXPECT_EQ(FormatResourceName("XO", 12345, exact.out(), 8), 7u);
+  EXPECT_EQ(exact.Text(), "XO12345");
+  EXPECT_TRUE(exact.GuardsIntact());
   // Just enough for the ten digits of the largest uint32_t and the terminator.
-  char out[11];
-  EXPECT_EQ(FormatResourceName("GSA", 128, out, sizeof out), 6u);
-  EXPECT_STREQ(out, "GSA128");
-  // Exactly filling the buffer with the terminator still fits.
-  EXPECT_EQ(FormatResourceName("XO", 12345, out, 8), 7u);
-  EXPECT_STREQ(out, "XO12345");
-  EXPECT_EQ(FormatResourceName("", 4294967295u, out, 11), 10u);
-  EXPECT_STREQ(out, "4294967295");
+  GuardedBuffer digits(11);
+  EXPECT_EQ(FormatResourceName("", 4294967295u, digits.out(), 11), 10u);
+  EXPECT_EQ(digits.Text(), "4294967295");
+  EXPECT_TRUE(digits.GuardsIntact());
 }
 
 TEST(FormatResourceName, TooLongRaisesInternalError) {
-  char out[8];
+  GuardedBuffer buffer(8);
   try {
     // "XO123456" is 8 characters and needs 9 bytes with its terminator, one more than the size
     // passed.
-    FormatResourceName("XO", 123456, out, 8);
+    FormatResourceName("XO", 123456, buffer.out(), 8);
     FAIL() << "no exception";
   } catch (const vk::exception& e) {
     EXPECT_EQ(e.code(), kErrorInternal);
   }
+  // Part of the text may be in the room by now, but nothing may stand behind it.
+  EXPECT_TRUE(buffer.GuardsIntact());
   // A size of zero has no room even for the terminator and must raise the error too.
-  EXPECT_THROW(FormatResourceName("GS", 1, out, 0), vk::exception);
+  GuardedBuffer empty(0);
+  EXPECT_THROW(FormatResourceName("GS", 1, empty.out(), 0), vk::exception);
+  EXPECT_TRUE(empty.GuardsIntact());
 }
 
 // A negative value travels as its two's complement bits in the unsigned field, and the flag says
@@ -131,29 +175,37 @@
       {static_cast<uint64_t>(-42), 10, true, "-42"},
       {static_cast<uint64_t>(INT64_MIN), 10, true, "-9223372036854775808"},
       {static_cast<uint64_t>(-255), 16, true, "-ff"},
+      {static_cast<uint64_t>(INT64_MIN), 16, true, "-8000000000000000"},
+      // the longest text: a sign and 64 binary digits, 66 bytes with the terminator
+      {static_cast<uint64_t>(INT64_MIN), 2, true,
+       "-1000000000000000" "0000000000000000"
+       "0000000000000000" "0000000000000000"},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // The longest case is 64 binary digits, which take 65 bytes with the terminator.
-    char out[70];
-    FormatInteger(c.value, out, c.base, c.negative);
-    EXPECT_STREQ(out, c.text);
-  }
-}
-
-// Six bytes fill 12 of the 14 characters, so the two '#' left at the end prove that no terminator
+    // Room for the text and its terminator only, so that one byte more reaches the guard.
+    GuardedBuffer buffer(std::strlen(c.text) + 1);
+    FormatInteger(c.value, buffer.out(), c.base, c.negative);
+    EXPECT_EQ(buffer.Text(), c.text);
+    EXPECT_TRUE(buffer.GuardsIntact());
+  }
+}
+
+// Six bytes fill the room of 12 characters, so the intact guard behind it proves that no terminator
 // is written. The last argument selects lower case. A count of zero must leave the buffer as the
 // call before it did.
 TEST(BytesToHex, TwoDigitsPerByteNoTerminator) {
   const uint8_t bytes[] = {0x00, 0x09, 0x9F, 0xAB, 0xFF, 0x10};
-  char out[14];
-  std::memset(out, '#', sizeof out);
-  BytesToHex(out, bytes, sizeof bytes, false);
-  EXPECT_EQ(std::string(out, sizeof out), "00099FABFF10##");
-  BytesToHex(out, bytes, sizeof bytes, true);
-  EXPECT_EQ(std::string(out, sizeof out), "00099fabff10##");
-  BytesToHex(out, bytes, 0, false);
-  EXPECT_EQ(std::string(out, sizeof out), "00099fabff10##");
+  GuardedBuffer buffer(2 * sizeof bytes);
+  BytesToHex(buffer.out(), bytes, sizeof bytes, false);
+  EXPECT_EQ(buffer.Room(), "00099FABFF10");
+  EXPECT_TRUE(buffer.GuardsIntact());
+  BytesToHex(buffer.out(), bytes, sizeof bytes, true);
+  EXPECT_EQ(buffer.Room(), "00099fabff10");
+  EXPECT_TRUE(buffer.GuardsIntact());
+  BytesToHex(buffer.out(), bytes, 0, false);
+  EXPECT_EQ(buffer.Room(), "00099fabff10");
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 }  // namespace
